Sliders can post adjustment values faster than a worker executes them, so responsiveness depends on a burst of parked commands costing a single extra execution. The queued worker tests do not check this for many values of the same adjustment. Please cover it, including that the newest value is the one applied.

The performance that matters here is how much work the worker does when values arrive faster than it can process them. The file's opening comment states the rule: a command whose flag is true is parked while another runs, and a newer one takes its place. The nearest check, at the end of the parked-command test, compares `executedPids()` with `EPA_SATURATION` and `EPA_GET_PREVIEW`. That comparison looks at ids only, so it cannot tell two values of the same adjustment apart. A slider drag probably produces exactly that: one id, many values.

I add a test rather than touch any timing. Measuring elapsed time would be unreliable on a loaded machine or in a sanitizer build, whereas the number of executed commands is exact. The gate holds `EPA_SATURATION` with value 0 and request id 100 while fifty more saturation commands are posted, with values 1 to 50 and request ids 101 to 150. Each of those posts must return false. Once the gate opens, the second executed command must equal the one with value 50 and request id 150. If the queue kept the oldest parked value instead, value 1 would run and the ids would still be 11 and 11. An id comparison would accept that, but the comparison of whole commands fails.

Waiting for two finished replies does not by itself prove that nothing else is still waiting. I therefore post `EPA_CONTRAST` without coalescing afterwards and wait for a third reply. Commands run in the order posted, so any leftover saturation command would show up before contrast in `executedPids()`. This avoids a sleep or a wait that is meant to run out.

The signals to the GUI thread matter as well. The default worker forwards only messages with a non-zero code, and the notes about parked commands carry code 0, so `replies_.logs` must stay empty despite fifty parked posts. I also state the cost of a burst in the opening comment, because the new test relies on that consequence of the parking rule.

@@ -3,7 +3,7 @@
  * answered and stopped. A test posts commands, waits until one is held at the gate, acts while the
  * worker is busy, then opens the gate and reads the executed commands, events and replies. A
  * command whose flag after the request id is true is parked while another runs, and a newer one
- * takes its place; with false it is queued.
+ * takes its place, so a burst of them costs one more run; with false it is queued.
  */
 #include "worker_test_support.h"
 
@@ -108,6 +108,25 @@
   // Only the newer parked command ran, with its own request id.
   EXPECT_EQ(replies_.finished[1].requestId, 8);
   EXPECT_EQ(gate_.executedPids(), (QList<int>{EPA_SATURATION, EPA_GET_PREVIEW}));
+}
+
+// Values of one adjustment can arrive faster than the worker executes them. However many are
+// parked during a command, only the newest may cost a run, and none may add a log signal.
+TEST_F(QueuedWorkerTest, ABurstOfParkedCommandsCostsOneRunOfTheNewest) {
+  constexpr int kBurst = 50;
+  auto worker = makeWorker();
+  worker->start();
+  ASSERT_TRUE(worker->pipeline(EPA_SATURATION, 0, 100, true));
+  gate_.waitStarted();
+  for (int i = 1; i <= kBurst; ++i) EXPECT_FALSE(worker->pipeline(EPA_SATURATION, i, 100 + i, true)) << "value " << i;
+  gate_.open();
+  ASSERT_TRUE(replies_.waitForFinished(2));
+  // Commands run in the order posted, so a leftover of the burst would run ahead of this one.
+  EXPECT_TRUE(worker->pipeline(EPA_CONTRAST, 5, 200, false));
+  ASSERT_TRUE(replies_.waitForFinished(3));
+  EXPECT_EQ(gate_.executedPids(), (QList<int>{EPA_SATURATION, EPA_SATURATION, EPA_CONTRAST}));
+  EXPECT_EQ(gate_.executed()[1].command, makeCommand(EPA_SATURATION, 100 + kBurst, true, kBurst));
+  EXPECT_TRUE(replies_.logs.isEmpty());
 }
 
 TEST_F(QueuedWorkerTest, LogOfACommandCarriesItsRequestIdAndOtherMessagesMinusOne) {
